When a file is replaced with flushing on, success is reported before the rename itself is sure to be on disk, so a power cut just afterwards can bring the old content back. Ask the system to flush the rename too, leaving unflushed writes as quick as now.

WriteAll puts the new content in a temporary file and calls std::rename to move it over path. Once the rename succeeds, it returns true straight away. By contract the temporary file is flushed before that point unless the caller passes flush as false, but flushing a file covers its content, not necessarily the directory entry that the rename changes. That entry belongs to the folder, and on POSIX systems it may stay in memory for a while. A power cut in that window leaves a whole file, but it can be the old one, although the caller was told that the new one is saved.

The usual remedy is to open the folder and call fsync on it after the rename, so I add a helper, FlushFolderOf, and call it only when flush is true. CacheFile passes false because its data can be made again, and it should not start waiting for the disk here. Calling sync() would also cover the rename, but it pushes out unrelated data from the whole system. Flushing the folder before the rename would not help, because the entry has not changed yet.

The helper returns nothing on purpose. By the time it runs, the new file is already in place, while a false result from WriteAll promises that the old file is untouched. Some file systems also refuse fsync on a folder, and a folder may be writable but not readable, so that open fails. Turning either case into an error would make saves fail that succeed today. The extra flush is therefore best effort, and the comment says so.

For "saves/slot.dat" with flush true, the present code returns true right after the rename; the new code first opens "saves/" and flushes it, then returns true. For "slot.dat" there is no slash, so the folder is ".", and for "/slot.dat" keeping the slash in the substring gives "/" rather than an empty name. A unit test cannot stage a power cut, but it can pin down that writes to a bare name and to a name inside a folder both return true, leave the new content readable and set no error text.

@@ -23,6 +23,19 @@
 // Reads errno, so it must be called before another system call can change it.
 std::string ErrnoText(const char* what, const std::string& path) {
   return std::string(what) + " '" + path + "': " + std::strerror(errno);
+}
+
+// Asks the system to put a rename onto path on the disk: the name is an entry of the folder, which
+// flushing the file itself need not cover. Best effort, with no result: the new file is already in
+// place by then, and some file systems cannot flush a folder.
+void FlushFolderOf(const std::string& path) {
+  // The slash stays, so "/a" gives "/"; a bare name lies in the working folder.
+  const std::size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
 }
 
 // write may take fewer bytes than asked, so the loop goes on from where it stopped; a call
@@ -103,6 +116,9 @@
     ::unlink(temp.c_str());
     return false;
   }
+  // Without this a power cut soon after a reported success could bring the old file back. It cannot
+  // turn the result into a failure, since false promises that the old file is untouched.
+  if (flush) FlushFolderOf(path);
   return true;
 }
 
